The batch bar lists up to seven batches in stock of an item, but it can only be read: whoever wants one of them on the card must retype it in the batch box, and a slip there names a different batch. Let a user enter a shown batch by clicking its panel, or by pressing Ctrl+1 to Ctrl+7 in the batch box, with the same effect as typing it. Filled panels should show that they can be used. A batch of another item than the one in the code box must be refused with a message, and a card that takes no more lines must stay unchanged.

ShowBatches turns each BatchRow into one string and sets it as the text of a panel. After that, the panel holds only display text: batch, packs and expiry run together with colons between them. Nothing on the panel says which batch it stands for or which item the batch belongs to, so nothing else on the desk can use it.

The event handling has the same gap. In the mouse branch of eventFilter, only supplierListPicture and heading are compared with watched, so a click on a batch panel matches neither. The user therefore reads a batch from the bar and types it again in the batch box. That is slow for a long batch, and a mistyped character gives another batch rather than an error.

The batch box is the right place for the result. The desk's header describes LookupBatch as the step for every change of the batch box, which brings the batch's expiry and retail. If I set the text of c.batch, that look-up runs just as it does for typed text, and I need no second way of filling those boxes. I only have to get the right batch into the box and move the focus there.

To know the batch, I could split the panel's text at the colon. I decide against that, because a batch may contain a colon itself, and any change to the display format would break the parsing. Instead, fillPanel stores the batch and the item code as dynamic properties on the label, next to the text it sets. The data then has the same lifetime as the display, and blankPanel removes both together.

The item code is needed because the bar does not always belong to the entry row. lineSelected reports the grid's current line, and the desk shows the batches of that line's item, while the code box may hold a different item or nothing at all. If a click ignored this, a batch of one item could be entered under another. panelIsOfItem compares the stored code with the trimmed text of the code box and lets the batch through only when they are equal.

When the codes differ, I show a message instead of ignoring the click. The panel has a hand cursor and a tool tip that invite a click, so silence would look like a fault. The message names the item the batch belongs to, which tells the user what has to be in the code box first. The comparison is exact, including case, because I do not want to assume that two codes differing only in case are the same item.

A card that takes no more lines is the other case to refuse. The desk already treats a disabled Save button as the sign of this, and its item picker runs no look-ups while Save is disabled. takeBatch tests c.save->isEnabled() before it compares the items, so on such a card neither the boxes nor the focus change, and no message appears. The click is still consumed, since it was meant for a filled panel.

I also want a way without the mouse, because most of the moves in eventFilter are made with Enter between boxes. Ctrl+1 to Ctrl+7 in the batch box match the panel numbers, which already count from 1. I compare the modifiers with Qt::ControlModifier exactly, so that a combination such as Ctrl+Alt, which some keyboard layouts use to type characters, still reaches the box. A plain digit is not affected either, and it has to stay that way because batches contain digits.

Both ways go through one lambda, takeBatch, so the checks cannot drift apart. It returns false for a panel without a batch, and the event then passes on as it does today. It returns true for a panel that carries one, whether the batch is entered or refused. After setting the text it calls moveTo(c.batch), because a QLabel does not take the focus on a click by itself. I do not call batchEntered there: the user can look at the result first and then press Enter, which runs the desk's own step.

Take item 1001 with batch B12, 40 packs, expiring in March 2026, shown in panel 1. Under the present lines the panel reads "B12 : 40  :Mar-26", and a click on it does nothing in the mouse branch. Under the new lines the text is the same, but the panel also carries B12 and 1001. With 1001 in the code box and Save enabled, a click or Ctrl+1 puts B12 in the batch box and gives that box the focus.

Now suppose the code box holds 2002 while the bar still shows that batch of 1001. Today the user can read B12 and type it under 2002 without any hint from the bar. With the change, clicking the panel shows "This batch belongs to the item with code : 1001" and leaves the batch box as it was. Typing B12 by hand remains possible, since the same batch name may rightly arrive for two items.

The panels are blanked in three places: at the end of clearHeader, at the end of writeLine, and in ShowBatches for panels beyond the last batch. All three have to use blankPanel. If one of them only cleared the text, an empty-looking panel would keep its batch, its tool tip and its cursor, and a click would enter a batch that nobody can see. The number 7 in those loops becomes BatchPanels, so the loops, the event filters and the key range share one limit.

Two things stay as they are. An item with more than seven batches still shows the first seven, and the rest have to be typed. When batchesInStock gives no answer, ShowBatches still returns early and leaves the panels alone; they then keep the old item's code, so the item check covers that case as well.

A test should fill the bar with two batches and check that a click on panel 2 and Ctrl+2 in the batch box each enter the second batch. It should check that panel 3, being blank, changes nothing, and that no panel enters a batch after a line has been written. It should also cover a different code in the code box, where the message appears and the batch box keeps its text, and a disabled Save, where nothing changes. The panel text deserves a check against "B12 : 40  :Mar-26", because its formatting moves into fillPanel.

@@ -51,6 +51,45 @@
 // workStamp, so the month names match whatever the desktop's language.
 QString dayText(const QDate &date) { return QLocale::c().toString(date, DayFormat); }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The batch bar shows this many batches, in panels counted from 1.
+constexpr int BatchPanels = 7;
+// What a filled panel carries beside its text: the batch as stored and the code of its item. A
+// blank panel carries neither.
+constexpr const char *PanelBatch = "batch";
+constexpr const char *PanelItem = "batchItem";
+
+// Batch B12 with 40 packs expiring in March 2026 reads "B12 : 40  :Mar-26".
+void fillPanel(QLabel *panel, int number, const QString &code, const BatchRow &row) {
+    panel->setText(QStringLiteral("%1 : %2  :%3")
+                       .arg(row.batch)
+                       .arg(row.packs)
+                       .arg(QLocale::c().toString(row.expiry, QStringLiteral("MMM-yy"))));
+    // Kept apart from the text, which cannot be split safely: a batch may hold a colon itself.
+    panel->setProperty(PanelBatch, row.batch);
+    panel->setProperty(PanelItem, code.trimmed());
+    panel->setToolTip(QStringLiteral("Click here, or press Ctrl+%1 in the batch box, to enter this batch.").arg(number));
+    panel->setCursor(Qt::PointingHandCursor);
+}
+
+// Takes the batch away together with the text, so that an empty panel never enters one.
+void blankPanel(QLabel *panel) {
+    panel->clear();
+    // An invalid value removes the property.
+    panel->setProperty(PanelBatch, QVariant());
+    panel->setProperty(PanelItem, QVariant());
+    panel->setToolTip(QString());
+    panel->unsetCursor();
+}
+
+// The bar also follows the line chosen on the grid, so its batches can be those of another item
+// than the one in the code box. That is said, and the batch is not to be entered.
+bool panelIsOfItem(const QLabel *panel, const QString &code) {
+    const QString item = panel->property(PanelItem).toString();
+    if (code.trimmed() == item) return true;
+    ui::message(QStringLiteral("This batch belongs to the item with code : ") + item, QStringLiteral("Batch"), ui::Icon::Critical);
+    return false;
+}
 
 // A percentage as the grid shows it: two places, or every place that was typed.
 QString percentCell(const Percent &percent) {
@@ -173,6 +212,8 @@
                                                               c.heading, c.batch, c.retail, c.companyDiscount, c.tradePrice,
                                                               c.qty, c.bonus, c.lines, c.searchResult})
         watched->installEventFilter(this);
+    // A click on a filled panel of the batch bar enters its batch.
+    for (int k = 1; k <= BatchPanels; ++k) c.batchPanel(k)->installEventFilter(this);
     // Only a desk kind with an expiry picker has this control; elsewhere the pointer is null and
     // must be tested before use.
     if (c.expiryPicker) c.expiryPicker->installEventFilter(this);
@@ -193,9 +234,24 @@
 // false, because the box itself still has to process losing the focus.
 bool CardDesk::eventFilter(QObject *watched, QEvent *event) {
     const CardControls &c = m_ui;
+    // Enters a panel's batch as if it had been typed, so the batch look-up runs. False for a blank
+    // panel, whose event passes on.
+    const auto takeBatch = [&](const QLabel *panel) {
+        const QString batch = panel->property(PanelBatch).toString();
+        if (batch.isEmpty()) return false;
+        // While Save is disabled the card takes no lines, and the batch is left where it is
+        // without a message.
+        if (c.save->isEnabled() && panelIsOfItem(panel, c.code->text())) {
+            c.batch->setText(batch);
+            moveTo(c.batch);
+        }
+        return true;
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == c.supplierListPicture) return Image3_Click(), true;
         if (watched == c.heading) return LbSec_Click(), true;
+        for (int k = 1; k <= BatchPanels; ++k)
+            if (watched == c.batchPanel(k)) return takeBatch(c.batchPanel(k));
     }
     if (event->type() == QEvent::FocusOut) {
         if (watched == c.supplierCode) Text1_LostFocus();
@@ -224,6 +280,12 @@
     // Delete alone removes the line; with Ctrl held the key passes on untouched.
     if (watched == c.lines && key == Qt::Key_Delete && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier))
         return frame::guard([&] { MSF_Delete(); }), true;
+    // Ctrl with a panel's number enters that panel's batch. Ctrl must be held alone, because some
+    // keyboards type characters with Ctrl and Alt together.
+    if (watched == c.batch && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier) {
+        const int panel = key - Qt::Key_1 + 1;
+        if (panel >= 1 && panel <= BatchPanels) return takeBatch(c.batchPanel(panel));
+    }
     // Enter moves on alike in both desks' boxes; what Enter in the batch and quantity boxes checks is the member's.
     if (isEnter(key)) {
         if (watched == c.batch) return frame::guard([&] { batchEntered(); }), true;
@@ -296,7 +358,7 @@
     if (c.expiryPicker) c.expiryPicker->hide();
     c.supplierListFrame->hide();
     c.balanceCaption->setText(QStringLiteral("Prev. Balance"));
-    for (int k = 1; k <= 7; ++k) c.batchPanel(k)->clear();
+    for (int k = 1; k <= BatchPanels; ++k) blankPanel(c.batchPanel(k));
 }
 
 // Fills the whole supplier block from one row and recalculates his balance, so the figure shown is
@@ -660,7 +722,7 @@
     else m_lines->add(std::move(line));
     // The amount column narrows when the grid scrolls.
     c.lines->setColWidth(col::Net, c.lines->Rows() > 16 ? 1500 : 1725);
-    for (int k = 1; k <= 7; ++k) c.batchPanel(k)->clear();
+    for (int k = 1; k <= BatchPanels; ++k) blankPanel(c.batchPanel(k));
 }
 
 void CardDesk::loadLine(int number) {
@@ -737,14 +799,14 @@
     // No answer leaves the panels as they are, while an empty list blanks them.
     if (!batches) return;
     // The seven panels count from 1 and the list from 0. With three batches, panels 1 to 3 are
-    // filled and 4 to 7 blanked; an eighth batch is not shown. Batch B12 with 40 packs expiring in
-    // March 2026 reads "B12 : 40  :Mar-26".
-    for (int k = 1; k <= 7; ++k)
-        m_ui.batchPanel(k)->setText(k <= batches->size() ? QStringLiteral("%1 : %2  :%3")
-                                                               .arg(batches->at(k - 1).batch)
-                                                               .arg(batches->at(k - 1).packs)
-                                                               .arg(QLocale::c().toString(batches->at(k - 1).expiry, QStringLiteral("MMM-yy")))
-                                                         : QString());
+    // filled and 4 to 7 blanked; an eighth batch is not shown and has to be typed. Each filled
+    // panel also keeps its batch and the item's code, from which a click or Ctrl with the panel's
+    // number enters the batch.
+    for (int k = 1; k <= BatchPanels; ++k) {
+        QLabel *panel = m_ui.batchPanel(k);
+        if (k <= batches->size()) fillPanel(panel, k, code, batches->at(k - 1));
+        else blankPanel(panel);
+    }
 }
 
 void CardDesk::itemNotFound(const QString &) {
